When raw info entries are served on a Git without `git diff-pairs`, the complete `git diff` output of each record is collected in memory before parsing begins. A record with a very large text change therefore costs its whole output, even if the request sets a small `patch_bytes_limit`. Please have this path parse Git's output while Git is still producing it, so that the memory used depends on what the parser keeps. Clients must see the same results as before, including real paths in the line for binary files and the same error when Git fails.

On a Git without `git diff-pairs`, each record, or each half of a type change, is served by its own `git diff` of two blob IDs unless its two sides are equal. Today that process writes into `stdoutWriter`, the code waits for it to exit, and only then does `asPairOutput` produce the string `out`, which a `StringReader` feeds to the patch parser. The whole output is in memory before the parser has looked at a single byte.

That makes `patch_bytes_limit` much less useful than it should be. The limit is passed to `NewPatchParser`, but by then the cost has been paid. Take a record whose text diff is 20 MB and a request with a limit of 1000 bytes. Under the present lines, `stdoutWriter` grows to 20 MB, and `asPairOutput` receives all of it as a string. The parser can decline to store the patch, but it can't undo the collection that went before.

The present comment gives the reason for the buffering: `asPairOutput` may have to replace a line before parsing. That is the line Git prints for a binary change, which names the blob IDs where `git diff-pairs` would name the paths. The replacement is necessary, but it doesn't need the whole output. The line comes directly after the `diff --git` and `index` lines and before any hunk, so the start of the output is enough.

The sizes confirm this. With 40-digit IDs the `diff --git` line has 97 bytes, the `index` line with its mode 96, and the binary line 110, which makes 303 bytes. With 64-digit IDs the total is 447. I hold back at least 4096 bytes, or everything if the output is shorter, which leaves ample room. Reads of up to 1024 bytes mean that the held start never exceeds 5119 bytes.

So I put a small `Reader` between the process and the parser. On its first `Read`, `pairOutputReader` fills its head, passes it through `asPairOutput` once, and serves the result. After that it forwards reads directly to the process. In the 20 MB example, this layer holds about 5 KB at most, the `BufferedReader` adds a 4096-byte buffer, and the remaining memory is whatever the parser keeps. I expect the parser to stop storing text past the limit while still counting it, but that should be checked.

I considered cutting the collected output off at the limit, which would be shorter. It would be wrong, though, because the response also reports the patch size and the numbers of added and removed lines. Those need the complete output to pass through the parser, even when its text is dropped. Streaming keeps the counts intact, whereas truncation would change them. Rewriting the binary line after parsing is another possibility, but it would depend on how the parser stores such a patch, and `asPairOutput` already works on Git's own text.

A small binary change shows that the result stays the same. Suppose `logo.png` is added in a SHA-1 repository. Git compares the empty blob with the new one and prints 303 bytes ending in the line with both IDs. Today the whole string is rewritten so that this line reads "Binary files /dev/null and b/logo.png differ". With the new reader, the source ends before 4096 bytes are reached, the head holds all 303 bytes, and the same function performs the same replacement. The parser then receives the same 238 bytes as before.

The end of input needs some care. If the source ends while the head is being filled, the reader must still deliver the head first and report the end afterwards. I therefore keep the error that stopped the filling in `end_` and return it once the head has been used up. A read of zero bytes also stops the filling, but it isn't remembered, so the next read simply asks the source again. This way the class doesn't have to interpret which error it received.

The order of the steps after parsing matters as well. The command layer expects standard output to be read to its end before `Wait`, because `Wait` closes the pipes first. If the parser stopped early, Git could fail on a closed pipe, and a good result would turn into an error. `Drain` reads whatever is left before the wait. It discards that data in 4096-byte pieces, so it adds no memory cost of its own.

Errors should keep their meaning. Today a failing Git is reported as "waiting for git-diff" before any parsing happens. With streaming, the parser may see empty or incomplete output and even produce a diff from it. I therefore save the result of `Parse` in `parsed`, wait for Git, and return its error first. Only then do I look at `parsed`, and the "parsing diff" texts stay as they are. Since `send` comes after all of this, no message goes out for a record, or for a half of a type change, whose Git process failed.

Records with equal sides start no process, and that should remain so. For them `process` and `output` stay unset, and the parser reads from an empty `StringReader`, now through the same `BufferedReader` as the other records. `process` is declared before `output`, so the reader is destroyed before the process it refers to. The callback captures `left`, `right` and `half` by reference, and all three live until the end of the iteration.

Tests should run this path with a Git that lacks `git diff-pairs`. They should cover a binary addition, a binary rename with a quoted path, and a text change well beyond 4096 bytes whose patch must arrive unaltered. A large change with a small `patch_bytes_limit` should report the same size and line counts as it does now. A mode-only change should still give one message with an empty patch, and a record naming a missing object should still fail with the "waiting for git-diff" error and send nothing for that record.

@@ -1,7 +1,9 @@
 // DiffBlobs: the textual diff of each of a list of blob pairs, named either
 // as pairs of blob IDs or path-scoped revisions, or as raw change records
 // such as FindChangedPaths returns.
+#include <algorithm>
 #include <map>
+#include <span>
 
 #include "internal/base/bufio.h"
 #include "internal/base/defer.h"
@@ -182,7 +184,8 @@
 // What `git diff-pairs` prints for the half of a record that one `git diff`
 // of left and right (blob IDs, the empty blob for a missing side) printed:
 // the same hunks; only the line of a binary change names the paths, which
-// the blob diff names after the IDs.
+// the blob diff names after the IDs. The start of the output is enough for
+// out, because that line comes before any hunk.
 std::string asPairOutput(std::string out, const std::string& left, const std::string& right,
                          const ::ostrel::diff::Raw& half, const std::string& zero) {
   // The exact line Git prints when it diffs these two IDs as binary. Text diffs don't have it, and
@@ -199,6 +202,63 @@
   const std::string to = half.DstOID == zero ? "/dev/null" : quotePath("b/", dst);
   return out.replace(at, blobLine.size(), "Binary files " + from + " and " + to + " differ\n");
 }
+
+// The output of one `git diff` of two blobs, read while Git is still writing it. Only its start is
+// held back, so that rewrite can replace the line of a binary change; the rest is passed through.
+class pairOutputReader final : public Reader {
+ public:
+  pairOutputReader(Reader& source, std::function<std::string(std::string)> rewrite)
+      : source_(source), rewrite_(std::move(rewrite)) {}
+
+  Result<size_t> Read(std::span<char> buf) override {
+    if (!headRead_) readHead();
+    if (sent_ < head_.size()) {
+      const size_t n = std::min(buf.size(), head_.size() - sent_);
+      std::copy_n(head_.data() + sent_, n, buf.data());
+      sent_ += n;
+      return n;
+    }
+    if (end_) return std::unexpected(end_);
+    return source_.Read(buf);
+  }
+
+  // Reads and discards what is left of the output.
+  void Drain() {
+    char rest[4096];
+    for (;;) {
+      Result<size_t> n = Read(rest);
+      if (!n || *n == 0) return;
+    }
+  }
+
+ private:
+  // Git's header lines and the line of a binary change take less than 500 bytes even with SHA-256
+  // IDs, so they always fit.
+  static constexpr size_t headSize = 4096;
+
+  void readHead() {
+    headRead_ = true;
+    char chunk[1024];
+    while (head_.size() < headSize) {
+      Result<size_t> n = source_.Read(chunk);
+      if (!n) {
+        // Reported by Read once the head has been handed out.
+        end_ = n.error();
+        break;
+      }
+      if (*n == 0) break;
+      head_.append(chunk, *n);
+    }
+    head_ = rewrite_(std::move(head_));
+  }
+
+  Reader& source_;
+  std::function<std::string(std::string)> rewrite_;
+  bool headRead_ = false;
+  std::string head_;
+  size_t sent_ = 0;
+  Error end_;
+};
 
 // The raw-info form on a Git without `git diff-pairs`: one `git diff` of
 // the two blobs per record (per half of a type change), in a quarantine
@@ -265,7 +325,9 @@
     if (!left) return left.error();
     Result<std::string> right = side(half.DstOID, half.DstMode);
     if (!right) return right.error();
-    std::string out;
+    // Both stay unset for a record that needs no Git process.
+    std::shared_ptr<command::Command> process;
+    std::optional<pairOutputReader> output;
     // Equal sides occur when just the mode changed, or when an empty file was added or removed.
     // Git would print nothing for them, so no process is started and the parser gets empty text.
     // The record still results in a message to the client.
@@ -273,14 +335,15 @@
       std::vector<gitcmd::Option> flags = {gitcmd::Flag{"--patch"},
                                            gitcmd::Flag{Sprintf("--abbrev=%d", hash.EncodedLen())}};
       for (const gitcmd::Option& opt : opts) flags.push_back(opt);
-      // The output is collected in full rather than streamed, because asPairOutput may have to
-      // replace a line in it before it is parsed.
-      StringWriter stdoutWriter;
+      // The output is parsed while Git writes it, so that a large one is never held as a whole
+      // beside what the parser keeps of it.
       auto started = repo->Exec(ctx, gitcmd::Command{.Name = "diff", .Flags = std::move(flags), .Args = {*left, *right}},
-                                {gitcmd::WithStdout(stdoutWriter)});
+                                {gitcmd::WithSetupStdout()});
       if (!started) return Errorf("spawning git-diff: %w", started.error());
-      if (Error err = (*started)->Wait()) return Errorf("waiting for git-diff: %w", err);
-      out = asPairOutput(stdoutWriter.str(), *left, *right, half, zero);
+      process = *started;
+      output.emplace(*process, [&](std::string head) {
+        return asPairOutput(std::move(head), *left, *right, half, zero);
+      });
     }
 
     ::ostrel::diff::Raw matched = half;
@@ -290,10 +353,19 @@
     matched.Status = 'M';
     matched.SrcPath = *left;
     matched.DstPath.clear();
-    StringReader source(std::move(out));
-    auto parser = ::ostrel::diff::NewPatchParser(source, {std::move(matched)}, request.patch_bytes_limit(), hash);
+    StringReader noOutput("");
+    Reader& source = output ? static_cast<Reader&>(*output) : noOutput;
+    BufferedReader reader(source, 4096);
+    auto parser = ::ostrel::diff::NewPatchParser(reader, {std::move(matched)}, request.patch_bytes_limit(), hash);
     // One record was handed in, so one call is enough, and a call without a result is an error.
-    if (!parser.Parse()) {
+    const bool parsed = parser.Parse();
+    if (process) {
+      // Git can only exit once its output has been read. Its failure is reported ahead of the
+      // parser's, which may just be a consequence of it.
+      output->Drain();
+      if (Error err = process->Wait()) return Errorf("waiting for git-diff: %w", err);
+    }
+    if (!parsed) {
       if (parser.Err()) return Errorf("parsing diff: %w", parser.Err());
       return Errorf("parsing diff: %w", NewError("diff parser finished unexpectedly"));
     }
